The signed helper tests leave failure results thinly covered. No upload is ever answered with an HTTP error, neither helper is tried against a server that has stopped, and the download refused for lack of the signing secret ignores the status it reports. A helper could call a rejected upload a success and these tests would still pass. Please cover uploads answered with 403 and 500, an upload and a download with no server listening, and the status of the refused download. The signed request tests should also verify that the result is reported exactly once by the time they read it.

The upload side of these tests has one server route, `/upload`, which answers with `{}` and the default success status. The download side already has `/missing` for a 404 and `/empty` for an answer without a body. So the only upload the server ever answers is a successful one, and the `(false, status)` half of the upload callback is exercised only when the signing secret is taken away.

That leaves a real hole. Suppose `UploadData` passed `true` for any answer at all, including a 500. Under the present lines the answered upload gets `true` and 200, both expectations hold, and the mistake goes unnoticed. With an upload to a route that answers 500, the same mistake would give `true` where the test requires `false`. A helper that reported a fixed 200 would slip through in the same way today.

The second gap is the case where nobody answers. `WebResult` documents its status as 0 when no response arrived, and the client reports each request exactly once, so both helpers should give `false` and 0 when the connection fails. This is a different path from the refusal for a missing secret, where nothing is sent in the first place. I want an upload and a download that really try to connect and fail.

The third gap is small but plain. In the refusal part, the upload callback checks `code` against 0, while the download callback leaves its `long` parameter unnamed and checks only `ok`. The helper's contract promises `(false, 0)` for a download without the secret. A refused download that reported `false` and 404 passes today, and it fails once the callback also expects 0. The comment above that part mentions status 0 only for the upload, so it has to speak of both helpers.

Adding these cases in the present style would repeat the same scaffolding each time: a `done` flag, two more locals, a callback that fills them and a wait with `StepUntil`. The two existing tests already carry a copy each. I therefore move this into the fixture as `Report`, with `Download` and `Upload` as thin wrappers that return an `Outcome`. The test bodies then state only the address, the body and the expected values.

The callbacks currently capture locals by reference, and the download loop has a comment warning that the callback must have run before the pass ends. If the wait timed out, the `ASSERT_TRUE` would leave the test, and the teardown, which waits for running requests, could still deliver the callback into locals that no longer exist. In `Report` the callback holds a `std::shared_ptr` to the outcome instead, so a late call writes to memory that is still alive. That needs `<memory>` among the includes.

The `done` flag also cannot tell one call from two, because setting it twice looks the same as setting it once. `Outcome` counts the calls instead, and the tests require the count to be 1. The count is read when `Report` returns, so it catches a callback that has already run twice by then, but not a second call that arrives later. The refusal test keeps its own shared counter, which it reads after `WaitAll`, and I leave that arrangement alone because it does watch for late calls.

The download loop starts `success` at the opposite of the expected value so that an unwritten result cannot pass. The call count covers that purpose: with `calls` equal to 1 the callback has run, and it assigns all the fields together. `status` still starts at -1, which is neither a real HTTP status nor the documented 0. I use `ASSERT_EQ` on the count in the two tests that go on to read `backend.Seen().back()`, so a request that never reports stops the test there, as the old `ASSERT_TRUE` did.

For the error answers I add two POST routes, `/rejected` with 403 and `/broken` with 500. One stands for the server refusing the request and the other for the server failing. Results count as responses only below status 400, so both should arrive as failures that keep their status. For the upload to `/rejected`, the expected outcome is one call, `false` and 403; for `/broken` it is one call, `false` and 500.

For the missing server I prefer a port that was really in use over a hard-coded number, which might belong to something on the machine. A temporary `LoopbackBackend` binds a free port, gives its origin and is stopped by its destructor at the end of that statement. Connecting to that origin should then be refused quickly, well inside the wait of `StepUntil`. Another process could in theory take the same port in between, but that is very unlikely and cheaper to accept than to guard against.

The four failures fit one table, because they share the same three expectations and differ only in the request and the status. Each row carries a short name for `SCOPED_TRACE`, so a failing row can be identified in the output. After the loop I also check that nothing exists at `path`. `SetUp` removes any old file and the only download in that test fails, so a file there would mean that the helper wrote something for an answer it never received.

The existing checks stay as strong as they are. The download loop still compares success, status, log text and the authorization header for each route, and the upload test still expects success and 200 before it looks at the recorded request. The refusal still follows a successful signed upload in the same test, which matters because it shows that taking the secret away affects later requests, and the server must still have seen exactly one request at the end. I leave the new routes out of that test so that its count keeps its meaning.

@@ -2,13 +2,14 @@
  * Runs the kit's signed download and upload helpers against a server in the test process and
  * checks the reported result, the status code and the authorization header. Downloads are signed
  * over the URL and uploads over the body, and the tests compute the expected signature from the
- * same text. The results arrive through callbacks that fill local variables, so a test steps
- * frames until its callback has run before it reads them.
+ * same text. The results arrive through callbacks, so the fixture's Download and Upload step
+ * frames until the callback has run and return what it was given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,8 @@
         backend.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
         backend.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         backend.server.Post("/upload", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+        backend.server.Post("/rejected", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+        backend.server.Post("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         // The process id in the name keeps test processes running side by side from sharing one
         // file.
         path = std::filesystem::temp_directory_path() / ("velbrook-webutils-" + std::to_string(::getpid()));
@@ -36,6 +39,26 @@
     void TearDown() override {
         std::filesystem::remove(path);
         RestFixture::TearDown();
+    }
+    // What a callback was given and how often it ran; `calls` is 0 when it never did.
+    struct Outcome {
+        int calls = 0;
+        bool success = false;
+        long status = -1;
+    };
+    // Hands `send` a callback and steps frames until that has run. The callback shares the outcome, so
+    // one that runs only after the wait has timed out still writes to live memory.
+    Outcome Report(const std::function<void(std::function<void(bool, long)>)>& send) {
+        auto outcome = std::make_shared<Outcome>();
+        send([outcome](bool ok, long code) { *outcome = {outcome->calls + 1, ok, code}; });
+        StepUntil([&] { return outcome->calls > 0; });
+        return *outcome;
+    }
+    Outcome Download(const std::string& url) {
+        return Report([&](auto action) { WebUtils::DownloadFileWAuthorization(url, path.string(), action); });
+    }
+    Outcome Upload(const std::string& url, const std::string& body) {
+        return Report([&](auto action) { WebUtils::UploadData(url, body, action); });
     }
     LoopbackBackend backend;
     std::filesystem::path path;
@@ -55,19 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         vb::LogCapture logs;
-        // `success` starts as the opposite of the expected value and `status` at -1, so values the
-        // callback did not write cannot pass.
-        bool done = false, success = !c.success;
-        long status = -1;
-        WebUtils::DownloadFileWAuthorization(backend.Url(c.route), path.string(), [&](bool ok, long code) {
-            done = true;
-            success = ok;
-            status = code;
-        });
-        // The callback refers to locals of this pass, so it has to have run before the pass ends.
-        ASSERT_TRUE(StepUntil([&] { return done; }));
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(status, c.status);
+        const Outcome outcome = Download(backend.Url(c.route));
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.success, c.success);
+        EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(logs.Contains(c.log));
         const SeenRequest seen = backend.Seen().back();
         EXPECT_EQ(seen.Header("authorization"),
@@ -82,24 +96,18 @@
 }
 
 TEST_F(WebUtilsSignedTest, UploadsAreSignedOverTheBodyAndNeedTheSecret) {
-    bool done = false, success = false;
-    long status = 0;
     const std::string body = "{\"score\":12}";
-    WebUtils::UploadData(backend.Url("/upload"), body, [&](bool ok, long code) {
-        done = true;
-        success = ok;
-        status = code;
-    });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
-    EXPECT_TRUE(success);
-    EXPECT_EQ(status, 200);
+    const Outcome outcome = Upload(backend.Url("/upload"), body);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.status, 200);
     const SeenRequest seen = backend.Seen().back();
     EXPECT_EQ(seen.body, body);
     EXPECT_EQ(seen.Header("Content-Type"), "application/json");
     EXPECT_EQ(seen.Header("authorization"), "hmac 4032af8d61035123906e58e067140cc5 " + BackendSignature(kSecret, body));
 
-    // From here on both helpers must refuse: each reports failure once, and the upload gives
-    // status 0 because no server answered.
+    // From here on both helpers must refuse: each reports failure once, with status 0 because no
+    // server answered.
     BLSigningSecret::Override("");
     int calls = 0;
     WebUtils::UploadData(backend.Url("/upload"), body, [&](bool ok, long code) {
@@ -107,9 +115,10 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(code, 0);
     });
-    WebUtils::DownloadFileWAuthorization(backend.Url("/file"), path.string(), [&](bool ok, long) {
+    WebUtils::DownloadFileWAuthorization(backend.Url("/file"), path.string(), [&](bool ok, long code) {
         ++calls;
         EXPECT_FALSE(ok);
+        EXPECT_EQ(code, 0);
     });
     // Waiting before counting gives a request that was sent after all the time to reach the
     // server.
@@ -118,5 +127,27 @@
     EXPECT_EQ(backend.Count(), 1u) << "only the first upload reached the server";
 }
 
+TEST_F(WebUtilsSignedTest, FailuresGiveTheStatusOrZeroWhenNoServerAnswers) {
+    // The temporary server stops at the end of this statement, so nothing listens at `gone` afterwards.
+    const std::string gone = LoopbackBackend().Origin();
+    struct Case {
+        std::string name;
+        Outcome outcome;
+        long status;
+    } cases[] = {
+        {"rejected upload", Upload(backend.Url("/rejected"), "{}"), 403},
+        {"upload to a broken server", Upload(backend.Url("/broken"), "{}"), 500},
+        {"upload without a server", Upload(gone + "/upload", "{}"), 0},
+        {"download without a server", Download(gone + "/file"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome.calls, 1);
+        EXPECT_FALSE(c.outcome.success);
+        EXPECT_EQ(c.outcome.status, c.status);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed download leaves no file";
+}
+
 }  // namespace
 }  // namespace Brightloop::test
